A panel that is too small for its frame or its caption paints wrongly. When the bevels or border need more room than the panel has, their lines cross the middle and come back over the parts already drawn, with the light and dark sides swapped. A caption in a font taller than the space inside the frame is drawn over the frame, and a centred or right-aligned caption that is too wide loses its beginning. Such panels should show as much of the frame as fits, keep the caption inside it, and show an overlong caption from its start. Panels with enough room should look as they do now.

The painting code assumes that the panel is large enough for everything its properties ask for. BevelWidth and BorderWidth can be any positive number, and a panel can be resized to a few pixels, so the assumption fails easily. I see three separate effects, all of them in the picture: the nested frame lines, the border step that only shrinks the rectangle, and the caption.

Frame3D loops exactly width times and moves all four sides in by one pixel each time. Nothing checks whether the sides have met. Once Left is greater than Right, the loop continues with a reversed rectangle, and each further pass draws a larger frame again, from the middle outwards, over the frames that it has just drawn.

Take the rectangle (0,0,10,10) with width 8. Five passes fill it completely. In the sixth pass Left is 5 and the inclusive Right is 4, and in the eighth Left and Top are 7 while Right and Bottom are 2. That last pass puts topColor at x 7 and y 7, which are the right and bottom edges of that ring, and bottomColor at the left and top. A raised bevel therefore looks partly sunken, and the rectangle comes back as (8,8,2,2).

The caller then works with that reversed rectangle. The inner bevel, the fill and the caption all start from it, so the error is passed on to every later step. The branch for the parent's background has the same weakness without drawing anything: it adds FBorderWidth to Left and Top and subtracts it from Right and Bottom with no lower limit on the size.

I want one rule for shrinking a rectangle and I want both branches to use it. ShrinkRect moves each side in by the given size, but a direction without enough room closes at its middle. The result can be empty but not reversed. With (0,0,10,10) and size 8 it gives (5,5,5,5). Width and height are treated separately, so (0,0,20,10) with size 8 gives (8,5,12,5).

This rule also gives the same answer whether a frame is taken off in several steps or in one. If the first step leaves some room and the second uses it up, the closing point is still the middle of the starting rectangle, because the first step moves both sides equally. That matters here, since the outer bevel, the border and the inner bevel are taken off one after another.

Frame3D needs a limit on the number of lines as well as a sound result. The number of one-pixel frames that fit is half the shorter side, rounded up. For an odd side the last frame is a single line, which the existing line sequence still draws, in bottomColor, because the final LineTo runs back across it. I draw with a copy called line, whose right and bottom edges are the last pixels, and let ShrinkRect compute what the caller gets back from the full width.

Clamping BevelWidth and BorderWidth in their setters would be the obvious alternative, but it is wrong. The panel's size changes after the properties are set, and a form may well set the properties before the bounds. It would also change the values that callers read back; one of the program's tests expects a FrameSize of 5 from a panel, and such configured numbers should stay as they are. The limit belongs where the real rectangle is known, which is at painting time.

The header comment says that FrameSize feeds AdjustClientRect, which places the children. I leave that rectangle alone. Alignment or automatic sizing code elsewhere may derive the frame's thickness from how far the rectangle moves, and a limit there could hide that thickness on a tiny panel. That would need its own check of the alignment code, whereas the painting can be corrected without touching layout.

The caption has a vertical problem of its own. Paint centres a band of fontHeight in what the frame leaves, and DrawTextA clips to that band rather than to the interior. If the interior is (4,4,96,8) and the font height is 13, the band's top is (8 + 4 - 13) / 2, which is 0 in integer division, and its bottom is 13. The text can then cover the border and bevels above 4 and below 8. The new code keeps the band at 0 to 13, so the text stays centred, but narrows the clip region to the interior while it draws.

I considered passing the interior straight to DrawTextA, since DT_VCENTER is already among the flags. The system's own centring may round differently from the division used here, and that could move captions by a pixel on panels that are fine today. Keeping the band avoids this. The clip is set only when the band reaches beyond the interior, and it is bracketed by SaveDC and RestoreDC, a use that the canvas documentation in the graphics header allows. If SaveDC fails, the text is drawn without the extra clip, so no narrowed region is left behind.

Horizontally the text is already clipped, but the wrong part of it gets lost. If the interior runs from 1 to 61 and the caption measures 100 pixels, DT_CENTER places the text 20 pixels to the left of the interior, so 20 pixels are missing at each end. With DT_RIGHT the first 40 are missing. The new code measures the caption with DT_CALCRECT and treats it as left-justified when it is wider than the interior, so the text starts at 1 and only its end is cut. I make this choice before DrawTextBiDiModeFlags is called, because that function probably mirrors left and right for right-to-left panels, and the start of the text is then on the right. An ellipsis would be another option, but the Win32 documentation rules out DT_END_ELLIPSIS together with DT_EXPANDTABS, and captions expand tabs today.

Measuring needs the right font in the device context, so RequiredState has to come before the first DrawTextA call instead of just before the drawing one. The order of font, brush and RequiredState is otherwise the same. When the interior is empty in either direction, Paint returns before any text work, just as it does for an empty caption.

Tests should pin Frame3D on (0,0,10,10) with width 1, which must still return (1,1,9,9), and with width 8, which must return (5,5,5,5) with topColor on the left edge of every ring. A flat rectangle such as (0,0,20,5) covers the last single line. For Paint, a low panel with a tall font should keep its bevel pixels intact, and a narrow panel with a centred caption should show the same leading pixels as a left-justified one. A caption that fits should be compared in all three alignments to show that its position has not moved.

@@ -3,7 +3,9 @@
  * FrameSize feeds AdjustClientRect, so children are aligned inside the same border and bevels that
  * Paint draws. Each setter that changes the frame calls Realign and then Invalidate, keeping
  * layout and picture in step. Paint draws in order from the outside in: outer bevel, border, inner
- * bevel, fill and caption, each Frame3D call shrinking the rectangle for the next.
+ * bevel, fill and caption, each Frame3D call shrinking the rectangle for the next. On a panel too
+ * small for all of this the outer parts come first: the frame stops where its sides meet, and the
+ * caption is cut off at the frame or left out.
  */
 #include "gcl/ExtCtrls.h"
 
@@ -12,35 +14,85 @@
 #include "gcl/rtl/TypInfo.h"
 
 namespace gcl {
+
+namespace {
+
+// Moves each side of rect in by size. A direction without room for that closes at its middle, so
+// the rectangle comes out empty there instead of reversed. For example, (0,0,20,10) shrunk by 3
+// gives (3,3,17,7), and shrunk by 8 gives (8,5,12,5). Shrinking in several steps gives the same
+// result as shrinking once by their sum. A size of 0 or less leaves rect unchanged.
+void ShrinkRect(TRect& rect, int size) noexcept {
+    if (size <= 0) return;
+    rect.Left += std::min<int>(size, (rect.Right - rect.Left) / 2);
+    rect.Top += std::min<int>(size, (rect.Bottom - rect.Top) / 2);
+    rect.Right = std::max<int>(rect.Right - size, rect.Left);
+    rect.Bottom = std::max<int>(rect.Bottom - size, rect.Top);
+}
+
+// The number of one-pixel frames that fit into rect, one inside the other. With an odd shorter
+// side the last of them is a single line. For example, (0,0,20,5) holds 3.
+int NestedFrames(const TRect& rect) noexcept {
+    int shorter = std::min<int>(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    return shorter > 0 ? (shorter + 1) / 2 : 0;
+}
+
+} // namespace
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     TPen* pen = canvas->GetPen();
     pen->SetWidth(1);
-    // The rectangle's right and bottom edges are exclusive, so they are moved in to the last pixel
-    // and put back at the end. For example, (0,0,10,10) with width 1 draws lines at x 0 and 9 and
-    // y 0 and 9, and comes back as (1,1,9,9). Width 0 draws nothing and leaves rect unchanged.
-    --rect.Bottom;
-    --rect.Right;
-    for (int i = 0; i < width; ++i) {
+    // The rectangle's right and bottom edges are exclusive, so the lines follow a copy whose edges
+    // are moved in to the last pixel. For example, (0,0,10,10) with width 1 draws lines at x 0 and
+    // 9 and y 0 and 9, and comes back as (1,1,9,9). Width 0 draws nothing and leaves rect unchanged.
+    TRect line = rect;
+    --line.Bottom;
+    --line.Right;
+    // Drawing stops when the sides meet; going on would draw reversed frames over the finished
+    // ones. For example, (0,0,10,10) with width 8 draws 5 frames and comes back as (5,5,5,5).
+    int frames = std::min(width, NestedFrames(rect));
+    for (int i = 0; i < frames; ++i) {
         pen->SetColor(topColor);
-        canvas->MoveTo(rect.Left, rect.Bottom);
-        canvas->LineTo(rect.Left, rect.Top);
-        canvas->LineTo(rect.Right, rect.Top);
+        canvas->MoveTo(line.Left, line.Bottom);
+        canvas->LineTo(line.Left, line.Top);
+        canvas->LineTo(line.Right, line.Top);
         pen->SetColor(bottomColor);
-        canvas->LineTo(rect.Right, rect.Bottom);
+        canvas->LineTo(line.Right, line.Bottom);
         // LineTo leaves out its end point, so ending at Left - 1 carries the bottom edge through
         // the left column.
-        canvas->LineTo(rect.Left - 1, rect.Bottom);
-        ++rect.Left;
-        ++rect.Top;
-        --rect.Right;
-        --rect.Bottom;
-    }
-    ++rect.Bottom;
-    ++rect.Right;
+        canvas->LineTo(line.Left - 1, line.Bottom);
+        ++line.Left;
+        ++line.Top;
+        --line.Right;
+        --line.Bottom;
+    }
+    ShrinkRect(rect, width);
 }
 
 namespace {
+
+// The width of the caption on one line in the font selected into dc. Tabs and accelerator marks
+// count as they are drawn.
+int CaptionWidth(HDC dc, const std::string& caption) {
+    RECT r{};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+              DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(r.right - r.left);
+}
+
+// Draws the caption in band, the line of text height centred in interior. DrawTextA clips to band
+// only, so when band is taller than interior the text is clipped to interior as well and stays off
+// the frame.
+void DrawCaption(HDC dc, const std::string& caption, const TRect& band, const TRect& interior,
+                 uint32_t flags) {
+    bool tooTall = band.Top < interior.Top || band.Bottom > interior.Bottom;
+    // The narrower clip region holds for this text only. Without a saved state it could not be
+    // taken back, so it is not set then.
+    int saved = tooTall ? SaveDC(dc) : 0;
+    if (saved != 0) IntersectClipRect(dc, interior.Left, interior.Top, interior.Right, interior.Bottom);
+    RECT r = ToRECT(band);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+    if (saved != 0) RestoreDC(dc, saved);
+}
 
 void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom) noexcept {
     // A lowered bevel has its shadow at top-left; any other cut is drawn raised. Paint never
@@ -103,12 +155,7 @@
     // Over the parent's background the border is left unpainted so the parent shows through; only
     // the rectangle shrinks.
     if (!parentBackground) Frame3D(canvas, rect, GetColor(), GetColor(), FBorderWidth);
-    else {
-        rect.Left += FBorderWidth;
-        rect.Top += FBorderWidth;
-        rect.Right -= FBorderWidth;
-        rect.Bottom -= FBorderWidth;
-    }
+    else ShrinkRect(rect, FBorderWidth);
     if (FBevelInner != bvNone) {
         BevelColors(FBevelInner, top, bottom);
         Frame3D(canvas, rect, top, bottom, FBevelWidth);
@@ -119,24 +166,31 @@
         canvas->FillRect(rect);
     }
     std::string caption = GetCaption();
-    if (caption.empty()) return;
+    // A frame that takes up the whole panel leaves no room for a caption.
+    if (caption.empty() || IsRectEmpty(rect)) return;
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->SetFont(GetFont());
     int fontHeight = canvas->TextHeight("W");
     // This centres one line of text height in what is left of the frame. For example, top 2 and
-    // bottom 39 with a height of 13 give the band 14 to 27.
-    rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-    rect.Bottom = rect.Top + fontHeight;
+    // bottom 39 with a height of 13 give the band 14 to 27. A tall font makes the band reach
+    // beyond rect; DrawCaption cuts the text off there.
+    TRect band = rect;
+    band.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
+    band.Bottom = band.Top + fontHeight;
+    // The caption is measured and drawn on the handle directly, so the handle, font and brush must
+    // already be selected into it.
+    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    HDC dc = canvas->GetHandle();
+    // A caption wider than the room for it starts at the leading edge whatever the alignment, so
+    // that its end is cut off and not its beginning.
+    TAlignment alignment = FAlignment;
+    if (CaptionWidth(dc, caption) > rect.Right - rect.Left) alignment = taLeftJustify;
     uint32_t flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE;
-    if (FAlignment == taLeftJustify) flags |= DT_LEFT;
-    if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-    if (FAlignment == taCenter) flags |= DT_CENTER;
+    if (alignment == taLeftJustify) flags |= DT_LEFT;
+    if (alignment == taRightJustify) flags |= DT_RIGHT;
+    if (alignment == taCenter) flags |= DT_CENTER;
     flags = DrawTextBiDiModeFlags(flags);
-    // DrawTextA draws on the handle directly, so the handle, font and brush must already be
-    // selected into it.
-    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    RECT r = ToRECT(rect);
-    DrawTextA(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+    DrawCaption(dc, caption, band, rect, flags);
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) { StoreAndInvalidate(FAlignment, value); }
